The depth-distribution and binary k-ratio checks make their callers state the same input twice. A pure element's density is passed both as text and as a number, and the analysed line of a binary's element is given both as a family letter and as a line name. If the two copies ever disagree, the simulation and the model it is compared with silently describe different cases. Please have each of these inputs stated once, and remove the repeated first-element and second-element code in the binary check. Cases, seeds, tolerances and printed text must stay as they are.

CheckDepthDistribution receives a Pure, whose density is a string, and also a separate double called density. The string goes into the input text that the engine simulates. The double is used to turn m.BinWidth into the mass depth w in g/cm2. Both describe the same property of the same element, but nothing ties them together, so the silicon test writes "2.33" and 2.33 side by side in one call.

The binary check has the same weakness with lines. A Binary holds two McElement values, each with a family letter such as 'K' or 'L', and next to them lineA and lineB with names such as "ka" or "la". The letter selects what the Monte Carlo run generates, and the name selects what the ZAF calculation corrects. The check only makes sense when they mean the same line, yet a mismatched pair compiles without complaint.

CheckBinary also does everything twice. There is a ca and a cb, a pureA and a pureB, a kA and a kB, a zafA and a zafB, and two expectations that differ only in which element they name. Anyone adjusting the tolerance or the run settings has to make the same change in two places, and a copy that keeps the wrong index would be hard to spot.

For the density, I keep the string in Pure as the only statement and convert it where w is computed, with std::stod(element.density). The opposite choice, a double in Pure formatted into text for the input file, would put a formatting step in front of the simulated input and could change what the engine reads. Converting from the text leaves the engine's input untouched. The fractions in the binary check are already converted from text by std::stod, so this fits the way the tests work.

Silicon shows the effect. Suppose the bin width is 4e-6 cm. The present code gives w = 4e-6 * 2.33 = 9.32e-6 g/cm2, and the new code gives the same value, because parsing "2.33" yields the same double as the literal. Now suppose someone corrects only the string to "2.20". At present w stays at 9.32e-6 although the film is simulated at 2.20, so every simulated depth is about 6 % too large, which uses up a good part of the 0.15 peak tolerance. With one source, w becomes 8.8e-6 and follows the simulated film.

For the lines, I derive the ZAF name from the family letter in a small helper, AlphaLine: 'K' gives "ka", 'L' gives "la", and any other letter gives "ma". All three binaries compare alpha lines, so the letter determines the name completely. Deriving the letter from the name would work too, but the letter already belongs to McElement, which the engine's input text needs anyway. In the copper and gold case, gold is {79, ".6", 'L'}. Today its channel gets "la" from lineB and 60 weight per cent from cb. With the helper it gets "la" from 'L' and 60 from the same fraction, so the standard is identical.

Once the line names are gone, Binary holds only two elements and a density, so I drop the struct and let CheckBinary take the film as a vector of McElement plus the density text. McInputText already accepts its film as such a vector, so the compound run can pass it straight through. The ZAF channels are built from the same vector in the same order, which keeps element i of the film at factor(3, i + 1), since the factors count from 1 and the generated rows from 0.

The comparison then becomes one loop over the two elements. The compound keeps seed 3, and the pure runs use 4 + i, which gives 4 for the first element and 5 for the second, exactly as now. This matters because the trajectory count is only 6000 and the tolerance is 5 %: a different seed would move the k-ratios and could turn a passing case into a failing one. The pure film still has fraction "1", the element's own family letter and the compound's density, and its intensity is still read from row 0.

Two details need care in the loop. The failure message names the partner element, which is film[1 - i], so the function is meant for exactly two elements, and its comment says so. The summary is printed in two halves, with two spaces after the first and a line end after the second, so the text on the terminal reads as before. The one difference is that a failure message for the second element can now appear between the halves, which is harmless.

No new test is needed, because the existing cases are what pins this down. The two depth-distribution tests and the three binaries keep their elements, fractions, energies and ranges, and each keeps its expectations with the same bounds. They should give the same numbers as before, since every value that reaches the engine or the ZAF calculation is the same.

@@ -136,7 +136,7 @@
 
 // peakTolerance: relative tolerance of the depth of the maximum against PAP's Rm, or 0
 // where only the plateau criterion applies (see below).
-void CheckDepthDistribution(const Pure& element, const char* kv, const char* range, double density,
+void CheckDepthDistribution(const Pure& element, const char* kv, const char* range,
                             double peakTolerance) {
   McFixture fx;
   const auto run = fx.run(
@@ -146,7 +146,7 @@
   std::vector<double> phi(m.Bins);
   for (int b = 0; b < m.Bins; ++b)
     phi[b] = run.tally.HistGenerated[b] / (m.ThinLayer[0] * m.BinWidth * run.tally.Trajectories);
-  const double w = m.BinWidth * density;  // g/cm2
+  const double w = m.BinWidth * std::stod(element.density);  // g/cm2
   const Shape mc = ShapeOf(phi, w);
 
   const double e0 = std::stod(kv);
@@ -207,48 +207,45 @@
 // disagreement of the models is documented in docs/montecarlo.md; against PAP the depth of
 // the maximum is checked by the plateau criterion only.
 TEST(McDepthDistribution, CopperKaAt20kVFollowsPouchouPichoir) {
-  CheckDepthDistribution(kCu, "20", "1.5", 8.96, 0.0);
+  CheckDepthDistribution(kCu, "20", "1.5", 0.0);
 }
 TEST(McDepthDistribution, SiliconKaAt15kVFollowsPouchouPichoir) {
-  CheckDepthDistribution({14, "2.33"}, "15", "4", 2.33, 0.15);
-}
-
-// Generated-intensity k-ratio of element 1 (and 2) of a binary: the compound's generated
-// intensity over the pure element's, against C / Z of the ZAF calculation (Pouchou and
-// Pichoir's atomic-number correction, preset 9).
-struct Binary {
-  McElement a, b;
-  const char* lineA;
-  const char* lineB;
-  const char* density;
-};
-
-void CheckBinary(const Binary& bin) {
+  CheckDepthDistribution({14, "2.33"}, "15", "4", 0.15);
+}
+
+// The line of the ZAF calculation that a K, L or M family of the engine stands for.
+std::string AlphaLine(char family) {
+  return family == 'K' ? "ka" : family == 'L' ? "la" : "ma";
+}
+
+// Generated-intensity k-ratio of each of the two elements of a binary film: the compound's
+// generated intensity over the pure element's, against C / Z of the ZAF calculation (Pouchou
+// and Pichoir's atomic-number correction, preset 9).
+void CheckBinary(const std::vector<McElement>& film, const char* density) {
   ZafFixture zx;
   zx.preset(9);
   McFixture fx;
   fx.ctx.matrix.Options = zx.ctx.matrix.Options;
-  const double ca = std::stod(bin.a.fraction), cb = std::stod(bin.b.fraction);
-  const Sample s =
-      MakeStandard(1, 20, 40, false,
-                   {{ZafSymbolOfZ(zx.ctx, bin.a.z), bin.lineA, static_cast<float>(100 * ca)},
-                    {ZafSymbolOfZ(zx.ctx, bin.b.z), bin.lineB, static_cast<float>(100 * cb)}});
+  std::vector<StdChannel> channels;
+  for (const McElement& e : film)
+    channels.push_back({ZafSymbolOfZ(zx.ctx, e.z), AlphaLine(e.line),
+                        static_cast<float>(100 * std::stod(e.fraction))});
+  const Sample s = MakeStandard(1, 20, 40, false, channels);
   const StdRun zaf = RunStd(zx, s);
   ASSERT_TRUE(zaf.ok) << (zx.ui.boxes.empty() ? "" : zx.ui.boxes.front().text);
 
   const int n = 6000;
-  const auto compound =
-      fx.run(McInputText({bin.a, bin.b}, "20", 1000, "2", "10000", bin.density), n, 3);
-  const McElement pureA{bin.a.z, "1", bin.a.line}, pureB{bin.b.z, "1", bin.b.line};
-  const auto a = fx.run(McInputText({pureA}, "20", 1000, "2", "10000", bin.density), n, 4);
-  const auto b = fx.run(McInputText({pureB}, "20", 1000, "2", "10000", bin.density), n, 5);
-  const double kA = compound.generated(0) / a.generated(0);
-  const double kB = compound.generated(1) / b.generated(0);
-  const double zafA = ca / zaf.factor(3, 1), zafB = cb / zaf.factor(3, 2);
-  EXPECT_NEAR(kA, zafA, 0.05 * zafA) << bin.a.z << " in binary with " << bin.b.z;
-  EXPECT_NEAR(kB, zafB, 0.05 * zafB) << bin.b.z << " in binary with " << bin.a.z;
-  std::printf("k(%d) %.4f (ZAF %.4f)  k(%d) %.4f (ZAF %.4f)\n", bin.a.z, kA, zafA, bin.b.z, kB,
-              zafB);
+  const auto compound = fx.run(McInputText(film, "20", 1000, "2", "10000", density), n, 3);
+  for (int i = 0; i < 2; ++i) {
+    const McElement& e = film[i];
+    const McElement pureElement{e.z, "1", e.line};
+    const auto pure =
+        fx.run(McInputText({pureElement}, "20", 1000, "2", "10000", density), n, 4 + i);
+    const double k = compound.generated(i) / pure.generated(0);
+    const double zafK = std::stod(e.fraction) / zaf.factor(3, i + 1);
+    EXPECT_NEAR(k, zafK, 0.05 * zafK) << e.z << " in binary with " << film[1 - i].z;
+    std::printf("k(%d) %.4f (ZAF %.4f)%s", e.z, k, zafK, i == 0 ? "  " : "\n");
+  }
 }
 
 // The generation is tallied in depth cells during the trajectories and the totals, the
@@ -294,13 +291,13 @@
 }
 
 TEST(McKRatios, FeNiAt20kV) {
-  CheckBinary({{26, ".5", 'K'}, {28, ".5", 'K'}, "ka", "ka", "8.4"});
+  CheckBinary({{26, ".5", 'K'}, {28, ".5", 'K'}}, "8.4");
 }
 TEST(McKRatios, CuAuAt20kV) {
-  CheckBinary({{29, ".4", 'K'}, {79, ".6", 'L'}, "ka", "la", "14"});
+  CheckBinary({{29, ".4", 'K'}, {79, ".6", 'L'}}, "14");
 }
 TEST(McKRatios, AlNiAt20kV) {
-  CheckBinary({{13, ".3", 'K'}, {28, ".7", 'K'}, "ka", "ka", "5.5"});
+  CheckBinary({{13, ".3", 'K'}, {28, ".7", 'K'}}, "5.5");
 }
 
 }  // namespace
